The home menu's tests check that only one child screen can be up at a time, but barely. While the traffic screen slides up, they try one tile and six of the home's actions, and never when a child is at rest, partly pulled down or sliding away. A tile that lost this protection could put a second screen over the first unnoticed.

Each tile and action in the test of opened screens should also be shown to do nothing in those four situations. A failure should name the situation and the opening. No existing check may get weaker.

The rule at stake is that the home holds one sliding child at a time. The header of `HomeViewController` says that `presentController` relies on its callers to make sure no child shows yet. The protection therefore probably sits in each caller, or in each group of callers, and not at one final gate. That is why it matters which callers a test tries: a check on one of them says little about the rest.

Today the check lives in the middle of the test that follows the traffic screen. Half way through the slide it calls `tapTile(3)` and then six actions: `infoClick`, `listClick`, `addFlightClick`, `showPushSettingClick`, `myFlightDetailButtonAction` and `showTaxiPage`. After all seven calls it compares `presentedViewContoller()` with the original child and expects two child controllers. This has two weaknesses: only one tile is tried, and since the comparison comes once at the end, a failure does not say which call caused it.

The test that opens every screen already has a complete table of what I need. It holds fifteen entries, nine tiles and six actions, and each has a name, a function that opens the screen and a check of the result. The table is local to that test, so the blocking checks cannot use it and keep their own shorter list. Nothing makes the two lists agree when a new entry is added.

I therefore move the table to a file-level function, `slidingScreens`, which returns a vector of `Opening`. The alternative is to write the missing tiles into the blocking test by hand. That is shorter, but it keeps two lists that can drift apart, and the shorter one is exactly where a missing entry goes unnoticed. With a single table, a screen added to the opening test is covered by the blocking checks as well.

The function needs three things from the fixture: the home, the storage for comparing the taxi data, and `tapTile`. The last one is a protected member of the fixture, so a free function cannot call it. I pass it in as a `std::function<void(int)>`, and each test supplies a small lambda around its own `tapTile`. A derived fixture would work too, but it would put some of these tests in a differently named suite for no other benefit.

Lifetimes need some care, because the openings run long after `slidingScreens` returns. The action lambdas refer to the home and the storage, both of which belong to the fixture and outlive the vector. The tile lambdas must not refer to the `tapTile` parameter, which is gone by then, so each one copies it together with its tag. Building the table still opens nothing.

The second helper, `expectIgnored`, takes the home, the openings and a word for the situation. It remembers the child shown, runs each opening, and after each one expects the same child in `presentedViewContoller()`, two child controllers, and that child as the last of them. Comparing inside the loop is what ties a failure to a single entry. The trace joins the situation and the name, so a problem reads as "sliding up: parking" instead of pointing only at a line shared by all callers.

Suppose the parking tile, tag 4, opened its screen even with a child up. Under the present lines the blocking test taps tile 3 and runs the six actions, so tile 4 is never touched and the test passes. Under the new lines, the parking entry runs while the traffic screen is half way up. `presentedViewContoller()` then no longer returns the traffic screen, and the comparison fails under the parking entry's name.

The test of opened screens is the best place for the broadest check, because it tracks flight DY100 before it opens the home, so that the list and the detail screen have a flight to show. Without a tracked flight the detail action might do nothing for a reason unrelated to the child. In this test the same action demonstrably opens its screen when no child is up, so its silence at the other times really comes from the child that is showing.

In each of the fifteen rounds I call `expectIgnored` twice, once just after the child's slide has begun and once after `finishSlide()`. That makes 450 refused openings, which are cheap because no screen should be built and the manual clock does not move for them. The opening that brought the child up is among those tried, so a second tap on the same tile is covered too. The child is then closed by `closeChild()` as before.

The slide down needs a different place. `closeChild()` starts the dismissal and finishes it in one call, so the loop has no moment between the two. Calling `dismissController()` beforehand would mean dismissing twice, which I do not want to rely on. The traffic test, however, already taps the back button and states that the child belongs to the home until the slide is over. There I advance the clock by 0.15 s, half of the slide, and try all the openings before `finishSlide()` ends it.

The fourth situation is a child that has been pulled down, which leaves part of the home uncovered. The drag test already puts the child at 25 points with `dragView(25)`, so I try the openings there and then check that the child still stands at 25. For example, `infoClick()` at that moment should leave the same child in place, two child controllers and a top edge of 25. The test then returns the child to the top with `dragView(0)`, so the drags that follow start from the same state as now.

No current check goes away. The half-way point of the traffic test still covers tile 3 and the six actions, since all of them are in the table, and the comparisons after them stay. The entries keep their names, their order and their conditions on type, titles and data. The opening test still checks every screen before anything else is tried on it. Its loop keeps the explanation of why each child has to be closed, now placed next to the call that closes it.

Future flights stay out of the table, since they come up modally and are allowed beside a child. Tiles 7, 8 and 9 stay out as well, because the promotions, the map and the messages have tests of their own. What these additions pin down is behaviour that the home's interface already promises: its own actions are ignored while a child shows, and a tile's screen is the one child shown. I therefore expect the program to meet them as it stands, with no change outside the tests.

@@ -63,6 +63,60 @@
     };
 }
 
+// One way to a sliding child: what opens it and what the child must then be.
+struct Opening {
+    const char* name;
+    std::function<void()> open;
+    Check check;
+};
+
+// The tiles and the home's own actions whose screens slide up; tiles 7, 8 and 9 have their own
+// tests. Building the table opens nothing. `tapTile` is the fixture's, which only its tests reach.
+std::vector<Opening> slidingScreens(HomeViewController& home, StorageManager& storage,
+                                    std::function<void(int)> tapTile)
+{
+    // Each opening keeps a copy of `tapTile`, since it is called after this function has returned.
+    const auto tile = [&tapTile](int tag) { return [tapTile, tag] { tapTile(tag); }; };
+    return {
+        {"flights", tile(1), isA<FlightsViewController>()},
+        {"train", tile(2), isA<TrafficViewController>([](auto& s) -> bool { return s.type() == "train"; })},
+        {"bus", tile(3), isA<TrafficViewController>([](auto& s) -> bool { return s.type() == "bus"; })},
+        {"parking", tile(4), isA<ParkingViewController>()},
+        {"restaurants", tile(5), isA<ShopViewController>([](auto& s) -> bool { return !s.isShop(); })},
+        {"shops", tile(6), isA<ShopViewController>([](auto& s) -> bool { return s.isShop(); })},
+        {"taxi", tile(10), isA<TaxiRentalViewController>()},
+        {"magazine", tile(11), isA<WebViewController>([](auto& s) -> bool {
+             // Only the end of the address is compared, since its beginning depends on where the
+             // page is served. The title is passed as "Magazine" and shown in capitals.
+             return s.requestedTitle() == "Magazine" && s.requestedUrl().ends_with("/web/magazine-en.html?branding=iframe")
+                 && s.titleLabel()->text() == "MAGAZINE";
+         })},
+        {"early booking", tile(12), isA<DawnpassViewController>()},
+        {"info", [&home] { home.infoClick(); }, isA<InfoViewController>()},
+        {"list", [&home] { home.listClick(); }, isA<MyFlightViewController>()},
+        {"add flight", [&home] { home.addFlightClick(); }, isA<FlightsViewController>()},
+        {"push settings", [&home] { home.showPushSettingClick(); }, isA<NotificationSettingsViewController>()},
+        {"detail", [&home] { home.myFlightDetailButtonAction(); }, isA<MyFlightDetailContainer>()},
+        {"taxi list", [&home] { home.showTaxiPage(); }, isA<ServicesViewController>([&storage](auto& s) -> bool {
+             return s.labelTitle()->text() == "TAXI" && !s.infoButton()->isHidden() && s.data() == storage.getTaxi();
+         })},
+    };
+}
+
+// Tries every opening while a child shows: the child must stay the only one beside the banner strip.
+void expectIgnored(HomeViewController& home, const std::vector<Opening>& openings, const char* situation)
+{
+    const auto child = home.presentedViewContoller();
+    ASSERT_TRUE(child);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(std::string(situation) + ": " + opening.name);
+        opening.open();
+        EXPECT_EQ(home.presentedViewContoller(), child);
+        EXPECT_EQ(home.childViewControllers().size(), 2u);
+        EXPECT_EQ(home.childViewControllers().back(), child);
+    }
+}
+
 // A finger on the window going through the points (window coordinates), one frame a step.
 void drag(ui::Window& window, std::initializer_list<ui::Point> points, testsupport::ManualClock& clock)
 {
@@ -230,14 +284,9 @@
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 568);
 
-    // While it slides, every other way to a child does nothing.
-    tapTile(3);
-    home->infoClick();
-    home->listClick();
-    home->addFlightClick();
-    home->showPushSettingClick();
-    home->myFlightDetailButtonAction();
-    home->showTaxiPage();
+    // While it slides, the ways to a child do nothing.
+    const auto openings = slidingScreens(*home, storage, [this](int tag) { tapTile(tag); });
+    expectIgnored(*home, openings, "half way up");
     EXPECT_EQ(home->presentedViewContoller(), child);
     // The banner strip is the home's other child.
     EXPECT_EQ(home->childViewControllers().size(), 2u);
@@ -264,8 +313,11 @@
     auto* bar = dynamic_cast<ScreenTopBar*>(item->topSwipeView().get());
     ASSERT_TRUE(bar);
     ASSERT_TRUE(driver->tap(*bar->backButton()));
-    // The tap only starts the slide down; the child belongs to the home until the slide is over.
+    // The tap only starts the slide down; the child belongs to the home until the slide is over,
+    // and until then it still holds back the others.
     EXPECT_EQ(home->presentedViewContoller(), child);
+    clock.advance(0.15);
+    expectIgnored(*home, openings, "half way down");
     finishSlide();
     EXPECT_FALSE(home->presentedViewContoller());
     EXPECT_FALSE(child->view()->superview());
@@ -289,6 +341,9 @@
     home->dragView(-40);
     EXPECT_EQ(child->view()->frame().minY(), 0);
     home->dragView(25);
+    EXPECT_EQ(child->view()->frame().minY(), 25);
+    // Pulled down, the child uncovers a part of the home, but nothing else opens and it stays put.
+    expectIgnored(*home, slidingScreens(*home, storage, [this](int tag) { tapTile(tag); }), "pulled down");
     EXPECT_EQ(child->view()->frame().minY(), 25);
     // Puts the child back to the top, so the drags that follow start from rest.
     home->dragView(0);
@@ -320,39 +375,8 @@
     // Gives the list and the detail screen a tracked flight to show.
     trackedtest::track("DY100", homeTime(12, 16, 14));
     open();
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        Check check;
-    };
-    // Returns the tap as a function, so building the table opens nothing; the tap happens when the
-    // loop reaches its case.
-    const auto tile = [this](int tag) { return [this, tag] { tapTile(tag); }; };
-    const Case cases[] = {
-        {"flights", tile(1), isA<FlightsViewController>()},
-        {"train", tile(2), isA<TrafficViewController>([](auto& s) -> bool { return s.type() == "train"; })},
-        {"bus", tile(3), isA<TrafficViewController>([](auto& s) -> bool { return s.type() == "bus"; })},
-        {"parking", tile(4), isA<ParkingViewController>()},
-        {"restaurants", tile(5), isA<ShopViewController>([](auto& s) -> bool { return !s.isShop(); })},
-        {"shops", tile(6), isA<ShopViewController>([](auto& s) -> bool { return s.isShop(); })},
-        {"taxi", tile(10), isA<TaxiRentalViewController>()},
-        {"magazine", tile(11), isA<WebViewController>([](auto& s) -> bool {
-             // Only the end of the address is compared, since its beginning depends on where the
-             // page is served. The title is passed as "Magazine" and shown in capitals.
-             return s.requestedTitle() == "Magazine" && s.requestedUrl().ends_with("/web/magazine-en.html?branding=iframe")
-                 && s.titleLabel()->text() == "MAGAZINE";
-         })},
-        {"early booking", tile(12), isA<DawnpassViewController>()},
-        {"info", [this] { home->infoClick(); }, isA<InfoViewController>()},
-        {"list", [this] { home->listClick(); }, isA<MyFlightViewController>()},
-        {"add flight", [this] { home->addFlightClick(); }, isA<FlightsViewController>()},
-        {"push settings", [this] { home->showPushSettingClick(); }, isA<NotificationSettingsViewController>()},
-        {"detail", [this] { home->myFlightDetailButtonAction(); }, isA<MyFlightDetailContainer>()},
-        {"taxi list", [this] { home->showTaxiPage(); }, isA<ServicesViewController>([this](auto& s) -> bool {
-             return s.labelTitle()->text() == "TAXI" && !s.infoButton()->isHidden() && s.data() == storage.getTaxi();
-         })},
-    };
-    for (const Case& c : cases) {
+    const auto openings = slidingScreens(*home, storage, [this](int tag) { tapTile(tag); });
+    for (const Opening& c : openings) {
         SCOPED_TRACE(c.name);
         c.open();
         // The child is registered as soon as its slide begins, so it can be checked before
@@ -364,9 +388,11 @@
         ASSERT_TRUE(item);
         // The child's way back to the home, set for every screen opened here.
         EXPECT_EQ(item->menuViewController(), home.get());
-        // A child that is still up would block the next case's action, so the slide is finished
-        // and the child closed in each round.
+        // Whichever child is up holds back every opening of the table, its own among them.
+        expectIgnored(*home, openings, "sliding up");
         finishSlide();
+        expectIgnored(*home, openings, "at rest");
+        // It would block the next case's action too, so it is closed in each round.
         closeChild();
     }
 }
